The code that lays out the breakfast table and the dishwasher is hard to change safely. The loop that sets the goals asks separately for the drink and for the food, so the cup's layout is tangled with the plates'. One long function builds the whole dishwasher, from its body to its bubbles, and the gauge's size is typed in three times.

Please restructure this so that each food, the drink, each part of the dishwasher and a dish's leftovers can be read and adjusted on its own. The scene that gets built must stay exactly the same.

The goal loop in BuildTableSetting treats two different things as one. It computes `drink` from the index, then tests it three times: once to skip the plate, once to skip the sorting group, and once to choose between the cup and the food places. Anyone who wants to know what the cup consists of has to run the loop mentally with `i` equal to Game05_500::kDrink and discard most of what it says. The loop that fills the bar makes the same distinction again, this time inside a loop over the two variants, with a `look` pointer that starts as null and is assigned in either branch.

BuildWasher has a different problem: nothing in it is tangled, but it does everything. It builds the body, the window mask, the rack and the panel, then the water and the door, the button and its lamps, the gauge, the bubbles and the spray. All of these share one scope, so a reader who wants to move the gauge has to check that no later statement depends on one of its locals. In fact the only local that the parts share is the `Washer` value `w`, and mostly just its `root`.

The gauge also repeats a size. The "Empty" block, the sprite mask and the "Water" block are each written as 0.38 by 2.7. These three must agree, because the mask is the window through which the water shows, and the empty look behind it has the same outline. If only one of them changed, the fill would be cropped or would leave a strip of the empty look uncovered, and the code gives no hint that the numbers belong together.

I want one function per piece, with the existing builders reduced to saying which pieces go where. For the table this means FoodGoal and DrinkGoal for the goals, and BarFood and BarBottle for the looks in the bar. The two loops stay and choose between them with a single test on kDrink. FoodGoal and BarFood both index the same table of looks, so a one-line FoodLook holds the two casts for them.

I considered taking the drink out of the loops altogether, by running over the foods first and then handling the cup. That would work while kDrink is the last index, but `goalPos` and the bar's inputs are filled by appending, so their order would then silently depend on that fact. Keeping the choice inside the loop ties entry `i` to index `i` whatever kDrink is.

A table of layout data with a flag for the drink is the other obvious option, and I reject it. The cup is a skeleton figure with its own touch target, whereas a food is a goal with a sorting group and two places for bitten looks. A shared record would need fields that only one side uses, and the branching would merely move into the code that reads it.

The main risk in this work is order. Stages may well look up children by index, so the sequence in which objects are created under each parent has to stay as it is. In FoodGoal the plate still comes first, then the goal with its sorting group, its touch target, "Place0" and "Place1", and finally the guide. In DrinkGoal the cup comes before the guide, and the box on the goal still precedes the touch target on the cup.

Take index 3, whose row in the table of looks has the sizes 0.9 by 0.9 and 1.4 by 0.45. Today it gives "Plate3" at (3.05, -2.4) and "Goal3" at (3.05, -2.3) with sorting order 7. The bitten look of the first variant is 0.585 wide and sits 0.135 to the left of its place; that of the second is 0.91 wide and sits 0.21 to the left. FoodGoal evaluates the same expressions from the same entries, so each of these values comes out unchanged.

Now take index 4, the drink. Today there is no plate and no sorting group. "Goal4" sits at (0.45, -1.75) with a 1.2 by 1.4 box, and the touch target of 0.9 by 1.1 is on the cup figure. DrinkGoal yields exactly that, and the absence of the sorting group becomes a sentence above the function instead of a condition in the middle of a loop. In the bar, variant 0 is still "Milk" with the "milk" skin and variant 1 is still "Juice" with the "juice" skin, both set inactive by the loop.

For the dishwasher I split along the boundaries that the code already has. WasherBody makes the root and the rack and returns the `Washer`. WasherFigures adds the water and the door, WasherControls the button and lamps, WasherGauge the meter, and WasherEffects the bubbles and spray. BuildWasher keeps its name, parameters and result, and calls them in that sequence, so the children of `w.root` are created in the present order.

Passing `const Washer& w` to each part, rather than a bare Transform, lets the statements inside keep reading `w.root`. The assignment to `wash->washer` moves up into BuildWasher, because it concerns the whole machine and not the door beside which it now stands. It only stores a reference to an object that already exists by then, and none of the parts reads it, so the earlier moment makes no difference.

In WasherGauge the shared size becomes a local constant, kFill, used for the empty look, the mask and the water. Its height of 2.7 also matches Game05_601::kGaugeBottom, which is -2.7, so the fill starts exactly one height below its window and is hidden at first. I keep the stage's constant as the source of the starting position and do not derive one from the other, since the stage probably moves the fill by that same number.

BuildClearing has one piece worth separating as well: the leftovers on a dish. MealSpots takes the item's transform and the dish, and returns the "Spots" root that goes into `wash->objects`. The rule on the count is unchanged: a dish wider than 0.5 gets three spots and a narrower one gets two. The unused struct Place, a lone Vector3 wrapper above the goal positions, goes too, because the goals are plain vectors and the name only competes with the "Place" objects.

Since nothing visible is meant to change, a test should pin down the built hierarchy rather than the new functions, which stay in the anonymous namespace. Useful checks are the names and order of the children under each goal, a sorting group on the four foods but not on "Goal4", five entries in `goalPos`, and seven entries in `wash->objects`. For the gauge, the mask sprite and the "Water" block should have equal sizes, with the fill at kGaugeBottom. BuildTableBranch is called from the scene with the same argument as before, so nothing outside has to follow.

@@ -100,14 +100,63 @@
     {{{{0.9f, 0.9f}, {0.9f, 0.2f, 0.25f, 1}}, {{1.4f, 0.45f}, {0.98f, 0.88f, 0.3f, 1}}}},
 }};
 
-struct Place {
-    Vector3 pos;
-};
 // Plates in front of the character, the cup at its side.
 const std::array<Vector3, 5> kGoals{
     {{-4.7f, -2.3f, 0}, {-3.0f, -2.85f, 0}, {1.5f, -2.85f, 0}, {3.05f, -2.3f, 0}, {0.45f, -1.75f, 0}}};
 constexpr Vector2 kPlate{1.6f, 1.2f};
 constexpr Vector3 kCharacter{-0.85f, -2.3f, 0};
+
+const Look& FoodLook(int i, int v) { return kFoods[static_cast<size_t>(i)][static_cast<size_t>(v)]; }
+
+// The goal of food i: its plate in the room, and on the tray the item the feeding stage serves,
+// with a place for each variant.
+GameObject* FoodGoal(Transform* room, Transform* tray, int i) {
+    const Vector3 pos = kGoals[static_cast<size_t>(i)];
+    Block(fmt::format("Plate{}", i), room, pos + Vector3{0, -0.1f, 0}, kPlate, {0.97f, 0.97f, 1.0f, 1}, 3);
+    GameObject* goal = F::Create(fmt::format("Goal{}", i), tray, pos);
+    goal->AddComponent<engine::SortingGroup>()->sortingOrder = 7;
+    auto* in = F::Touchable(goal, kPlate, {0, 0}, true);
+    in->SetEnabled(false);
+    for (int v = 0; v < 2; ++v) {
+        Transform* place = Root(fmt::format("Place{}", v), goal->transform(), {0, 0.1f, 0});
+        const Look& look = FoodLook(i, v);
+        // The bitten look waits under the place, unseen until the first bite.
+        SpriteRenderer* bitten = Block("Bitten", place, {-0.15f * look.size.x, 0, 0},
+                                       {look.size.x * 0.65f, look.size.y}, look.color, 6);
+        bitten->SetAlpha(0);
+    }
+    Guide(goal->transform(), kPlate, {1, 1, 1, 1});
+    return goal;
+}
+
+// The goal of the drink: the cup stands on the table; it is the drink the feeding stage serves.
+// No sorting group here: the cup keeps its own sorting order, which the feeding stage sets.
+GameObject* DrinkGoal(Transform* tray) {
+    GameObject* goal = F::Create(fmt::format("Goal{}", Game05_500::kDrink), tray, kGoals[Game05_500::kDrink]);
+    auto* cup = F::Figure("Cup", goal->transform(), "breakfast_table_cup", {0, -0.45f, 0}, 5);
+    cup->startingAnimation = "idle";
+    cup->Initialize(true);
+    F::Box(goal, {1.2f, 1.4f});
+    auto* in = F::Touchable(cup->gameObject(), {0.9f, 1.1f}, {0, 0.5f}, true);
+    in->SetEnabled(false);
+    Guide(goal->transform(), {1.1f, 1.3f}, {1, 1, 1, 1});
+    return goal;
+}
+
+// Variant v of food i, as it lies in the bar.
+GameObject* BarFood(Transform* item, int i, int v) {
+    const Look& look = FoodLook(i, v);
+    return Block(v == 0 ? "First" : "Second", item, {}, look.size, look.color, 5)->gameObject();
+}
+
+// Variant v of the drink, as it stands in the bar.
+GameObject* BarBottle(Transform* item, int v) {
+    auto* bottle = F::Figure(v == 0 ? "Milk" : "Juice", item, "breakfast_table_bottle", {0, -0.6f, 0}, 5);
+    bottle->initialSkinName = v == 0 ? "milk" : "juice";
+    bottle->startingAnimation = "idle";
+    bottle->Initialize(true);
+    return bottle->gameObject();
+}
 
 struct Dining {
     GameObject* back = nullptr;
@@ -137,53 +186,14 @@
     BuildBar(set, d.back->transform(), Game05_500::kItems);
     // The goals: on the table, the feeding stage's items (each takes touches only there).
     for (int i = 0; i < Game05_500::kItems; ++i) {
-        const bool drink = i == Game05_500::kDrink;
-        if (!drink)
-            Block(fmt::format("Plate{}", i), d.back->transform(), kGoals[static_cast<size_t>(i)] + Vector3{0, -0.1f, 0},
-                  kPlate, {0.97f, 0.97f, 1.0f, 1}, 3);
-        GameObject* goal = F::Create(fmt::format("Goal{}", i), d.tray, kGoals[static_cast<size_t>(i)]);
-        // The cup keeps its own sorting order: the feeding stage sets it.
-        if (!drink) goal->AddComponent<engine::SortingGroup>()->sortingOrder = 7;
-        if (drink) {
-            // The cup stands on the table; it is the drink the feeding stage serves.
-            auto* cup = F::Figure("Cup", goal->transform(), "breakfast_table_cup", {0, -0.45f, 0}, 5);
-            cup->startingAnimation = "idle";
-            cup->Initialize(true);
-            F::Box(goal, {1.2f, 1.4f});
-            auto* in = F::Touchable(cup->gameObject(), {0.9f, 1.1f}, {0, 0.5f}, true);
-            in->SetEnabled(false);
-            Guide(goal->transform(), {1.1f, 1.3f}, {1, 1, 1, 1});
-        } else {
-            auto* in = F::Touchable(goal, kPlate, {0, 0}, true);
-            in->SetEnabled(false);
-            for (int v = 0; v < 2; ++v) {
-                Transform* place = Root(fmt::format("Place{}", v), goal->transform(), {0, 0.1f, 0});
-                const Look& look = kFoods[static_cast<size_t>(i)][static_cast<size_t>(v)];
-                // The bitten look waits under the place, unseen until the first bite.
-                SpriteRenderer* bitten = Block("Bitten", place, {-0.15f * look.size.x, 0, 0},
-                                               {look.size.x * 0.65f, look.size.y}, look.color, 6);
-                bitten->SetAlpha(0);
-            }
-            Guide(goal->transform(), kPlate, {1, 1, 1, 1});
-        }
+        GameObject* goal = i == Game05_500::kDrink ? DrinkGoal(d.tray) : FoodGoal(d.back->transform(), d.tray, i);
         set->goalPos.emplace_back(goal->GetComponent<engine::Collider2D>());
     }
     // The items in the bar: each has both variants; the stage shows the chosen one.
     for (int i = 0; i < Game05_500::kItems; ++i) {
-        GameObject* item = BarItem(set, i, {1.5f, 1.5f});
+        Transform* item = BarItem(set, i, {1.5f, 1.5f})->transform();
         for (int v = 0; v < 2; ++v) {
-            GameObject* look = nullptr;
-            if (i == Game05_500::kDrink) {
-                auto* bottle =
-                    F::Figure(v == 0 ? "Milk" : "Juice", item->transform(), "breakfast_table_bottle", {0, -0.6f, 0}, 5);
-                bottle->initialSkinName = v == 0 ? "milk" : "juice";
-                bottle->startingAnimation = "idle";
-                bottle->Initialize(true);
-                look = bottle->gameObject();
-            } else {
-                const Look& l = kFoods[static_cast<size_t>(i)][static_cast<size_t>(v)];
-                look = Block(v == 0 ? "First" : "Second", item->transform(), {}, l.size, l.color, 5)->gameObject();
-            }
+            GameObject* look = i == Game05_500::kDrink ? BarBottle(item, v) : BarFood(item, i, v);
             look->SetActive(false);
         }
     }
@@ -263,12 +273,24 @@
                                        {0.05f, 0.05f, 0.11f, {0.7f, 0.5f, 0.2f, 1}}}};
 constexpr float kDishInBar = 0.8f;
 
+// What the meal left on a dish: the washer's spots, fewer on a narrow one.
+Transform* MealSpots(Transform* item, const Dish& d) {
+    Transform* spots = Root("Spots", item);
+    const int n = d.size.x > 0.5f ? 3 : 2;
+    for (int k = 0; k < n; ++k) {
+        const Splash& sp = kSplashes[static_cast<size_t>(k)];
+        Block("Spot", spots, {sp.x * d.size.x, sp.y * d.size.y, 0}, {sp.size, sp.size * 0.8f}, sp.color, 6);
+    }
+    return spots;
+}
+
 struct Washer {
     Transform* root = nullptr;
     Transform* rack = nullptr;
 };
 
-Washer BuildWasher(Game05_601* wash, GameObject* back) {
+// The machine itself: its body, the window into it, the rack and the panel above.
+Washer WasherBody(GameObject* back) {
     Washer w;
     w.root = Root("Dishwasher", back->transform(), kWasherOpen);
     Block("Body", w.root, {0, 0.1f, 0}, {4.4f, 4.8f}, {0.93f, 0.94f, 0.96f, 1}, -1);
@@ -278,7 +300,11 @@
     w.rack = Root("Rack", w.root);
     for (float y : {0.05f, -1.75f}) Block("Wire", w.rack, {0, y, 0}, {3.4f, 0.08f}, {0.75f, 0.78f, 0.82f, 1}, 1);
     Block("Panel", w.root, {0, 2.05f, 0}, {4.4f, 0.7f}, {0.8f, 0.82f, 0.86f, 1}, 0);
-
+    return w;
+}
+
+// The moving figures: the water inside and the door, which starts open.
+void WasherFigures(Game05_601* wash, const Washer& w) {
     auto* water = F::Figure("Water", w.root, "breakfast_table_washer_water", {0, -1.9f, 0}, 3);
     water->startingAnimation = "idle";
     water->Initialize(true);
@@ -288,8 +314,10 @@
     door->startingLoop = true;
     door->Initialize(true);
     wash->door = Ref<engine::skeleton::SkeletonAnimation>(door);
-    wash->washer = Ref<Transform>(w.root);
-
+}
+
+// On the panel: the button with its unlit and lit looks, and the row of lamps.
+void WasherControls(Game05_601* wash, const Washer& w) {
     GameObject* button = F::Create("Button", w.root, {1.6f, 2.05f, 0});
     Block("Off", button->transform(), {}, {0.5f, 0.5f}, {0.45f, 0.6f, 0.45f, 1}, 2);
     Block("On", button->transform(), {}, {0.5f, 0.5f}, {0.3f, 1.0f, 0.4f, 1}, 3)->SetAlpha(0);
@@ -301,20 +329,38 @@
         Block("Lamp", lamp, {}, {0.22f, 0.22f}, {0.95f, 0.85f, 0.4f, 1}, 1);
     }
     wash->effParent = Ref<Transform>(lights);
-    // The gauge: a fill rising inside its own window on the washer's side.
+}
+
+// The gauge: a fill rising inside its own window on the washer's side.
+void WasherGauge(Game05_601* wash, const Washer& w) {
+    constexpr Vector2 kFill{0.38f, 2.7f};  // the window and the water that fills it
     Transform* meter = Root("Meter", w.root, {2.55f, -0.3f, 0});
     Block("Frame", meter, {}, {0.5f, 2.9f}, {0.55f, 0.58f, 0.62f, 1}, 0);
-    Block("Empty", meter, {}, {0.38f, 2.7f}, {0.2f, 0.22f, 0.26f, 1}, 1);
-    meter->gameObject()->AddComponent<engine::SpriteMask>()->SetSprite(F::Placeholder("", {0.38f, 2.7f}, {1, 1, 1, 1}));
+    Block("Empty", meter, {}, kFill, {0.2f, 0.22f, 0.26f, 1}, 1);
+    meter->gameObject()->AddComponent<engine::SpriteMask>()->SetSprite(F::Placeholder("", kFill, {1, 1, 1, 1}));
     wash->gauge = Ref<Transform>(Root("Fill", meter, {0, Game05_601::kGaugeBottom, 0}));
-    Block("Water", wash->gauge.get(), {}, {0.38f, 2.7f}, {0.35f, 0.7f, 1.0f, 1}, 2)->maskInteraction =
-        engine::SpriteMaskInteraction::VisibleInsideMask;
+    SpriteRenderer* water = Block("Water", wash->gauge.get(), {}, kFill, {0.35f, 0.7f, 1.0f, 1}, 2);
+    water->maskInteraction = engine::SpriteMaskInteraction::VisibleInsideMask;
+}
+
+// The particles of a running wash, switched off for now: bubbles below, the spray above.
+void WasherEffects(Game05_601* wash, const Washer& w) {
     Transform* bubbles = Root("Bubbles", w.root, {0, -0.3f, 0});
     F::Particles("Low", bubbles, {-0.8f, -1.2f, 0}, {{0.85f, 0.95f, 1, 0.9f}, true, 1, 1.2f, 0.8f, 12}, false);
     F::Particles("High", bubbles, {0.8f, -1.2f, 0}, {{0.85f, 0.95f, 1, 0.9f}, true, 1, 1.2f, 0.8f, 12}, false);
     wash->eff01Parent = Ref<Transform>(bubbles);
     wash->eff02 = Ref<engine::ParticleSystem>(
         F::Particles("Spray", w.root, {0, 1.2f, 0}, {{0.6f, 0.85f, 1, 0.8f}, true, 0.6f, 0.6f, 2.0f, 30}, false));
+}
+
+// The whole dishwasher; the parts are made in this order under its root.
+Washer BuildWasher(Game05_601* wash, GameObject* back) {
+    const Washer w = WasherBody(back);
+    wash->washer = Ref<Transform>(w.root);
+    WasherFigures(wash, w);
+    WasherControls(wash, w);
+    WasherGauge(wash, w);
+    WasherEffects(wash, w);
     return w;
 }
 
@@ -331,14 +377,7 @@
         item->transform()->SetLocalScale({kDishInBar, kDishInBar, 1});
         item->transform()->SetLocalEulerAngles({0, 0, d.tilt});
         Block(d.name, item->transform(), {}, d.size, d.color, 5);
-        // What the meal left on it: the washer's spots.
-        Transform* spots = Root("Spots", item->transform());
-        const int n = d.size.x > 0.5f ? 3 : 2;
-        for (int k = 0; k < n; ++k) {
-            const Splash& sp = kSplashes[static_cast<size_t>(k)];
-            Block("Spot", spots, {sp.x * d.size.x, sp.y * d.size.y, 0}, {sp.size, sp.size * 0.8f}, sp.color, 6);
-        }
-        wash->objects.emplace_back(spots);
+        wash->objects.emplace_back(MealSpots(item->transform(), d));
     }
 }
 
